The squad service tests hardly cover how heroes enter and leave the squad. Nothing pins what a card with more than one unit does on spawn, on a pick, on a revive or when one of its heroes dies. The switch that makes a squad grow by picks is untested, and so are joining twice, leaving by hand and coming back. Please cover these paths, including who leads an attack skill after the leader leaves, and how a later change to the deck or collection shows. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: spawning from the deck or from picked cards, bad cards, the centre and the stretch, leaders, the target tick, the defeat, the revive and the tear-down. It says nothing about a card that brings several heroes, or about a hero that leaves the squad other than by dying. Both are questions of who belongs to the squad, and the centre, the slots and the leaders all depend on that answer.

The service's own header states the rules I want to pin down. A hero added twice is listed once, removal also takes the slot away, the last spawned squad is the heroes of the most recent card, and the deck is shared while the collection is the one last handed over. These are promises to callers, so tests can rely on them without knowing how the service is built.

The biggest gap is the number of units. If a card with two units were spawned as one hero, or entered in the selected list once per hero, a squad made of one-unit cards would look correct in both cases. So I need a way to give one of the kit's squad cards a different `unitsCount`. The bad-card case already changes the squad table before it first asks for the service, and I follow the same order, because the service probably takes its own copy of the table when it is built.

I make that a small helper, `SetUnits`, which changes the existing record in place. Adding a second record with the same id would be shorter, but then the result would depend on which duplicate wins. The helper also reports a failure when no card has the given id. Without that, a renamed kit card would show up only as a confusing mismatch in the hero list.

Take the deck Ranger, Knight with the Knight set to two units. The expected heroes are Ranger, Knight, Knight, the spawn event arrives twice with one hero and then two, and the selected cards are 1 and 2. A service that counted heroes instead of cards would give 1, 2, 2, and the check on the selected list catches that. I compare the event's heroes by pointer and not only by count, so a batch holding the wrong hero fails too.

The same case then kills one of the two knights. The other must stay in the squad with its marker, the dead one must move to the dead list, and the card must remain selected. It is important that the case keeps its own pointers to the heroes, because the squad's list shrinks at the death and an index taken afterwards would name a different hero.

Killing a hero takes two hits with a pause between them, and the room-change case spells that sequence out with a comment. A second case now needs it, so I move it into `HitToDeath` and let both use it. The hits keep their damage of 100000 and the pause stays at 1.2 seconds, so the room-change case still reaches the same state. I also state there that the squad is not yet considered dead, since that case depends on one death not being a defeat.

Picks deserve their own case, because a revive in that mode rebuilds from the picked cards. After picking card 2, a Knight of two units, and then card 1, the heroes are Knight, Knight, Ranger and the selected list is 2, 1. The revive must produce the same three ids and the same two entries. Counting the hero objects one frame later shows that the old ones are really gone and not standing beside the new ones.

The switch `SetGrowsByPicks` is separate from the content's `progressiveGroupSize`. I first assert that the content flag is off, otherwise the case could pass without the switch doing anything. With the switch on, the spawn leaves the squad empty and a pick of card 2 gives one Knight. After a full tear-down with the switch off again, the next spawn brings the whole deck, Ranger and Knight, with 1 and 2 as the selected cards. I don't check what a pick does while both are off, since I have no stated rule for it.

For the deck I hand over a list holding only card 1 and then change that same list to 3, 2 before the spawn. A shared deck gives Mage, Knight, whereas a copied one would give Ranger. Handing over a second collection with the single id 7 must replace the first one completely. The heroes already standing must not change, because a hand-over is not a spawn.

Joining and leaving by hand is easiest to see through the centre. With one member at x = 0 and the other at x = 4, the centre is at x = 2. If the second were counted twice, it would be at about 2.67. After the removal the centre returns to the origin on the next frame, and the removed member's target is the centre, which is the answer for a hero without a slot. For that to prove anything, the case first asserts that the member's target was more than 0.3 away from the centre while it still had a slot.

That case needs two members with opposite slots, and the stretch case builds exactly such a pair in its first lines. I move the construction into `AddOppositePair`, which returns both members. The radius of 0.5 and the angles 0 and 180 stay as they are, so the stretch case computes the same `slot` and its later bound on that value still holds. The pair needs `<utility>`, so I include that header directly.

Leadership gets a case of its own because leaving is different from dying. Removing the first of three members with equal skill ids must make the second one leader. When the first comes back it joins at the end, so the order is second, third, first and it does not regain the lead. Destroying the second member's object then leaves third, first, with the third leading. I run two frames after the destruction so that the squad has time to notice it.

The centre case also gets one check for the other side of its exclusion: asked without the exclusion, the service returns all three members. I leave out the call with the exclusion turned on, because the header ties it to heroes that attack through their behaviour, and what it gives for these plain members would still have to be checked. I also don't test a card with zero units, for which I know of no stated rule. Finally, the opening comment has to name the new subjects, since it serves as the table of contents.

@@ -1,6 +1,7 @@
-// The heroes group service: spawning from the deck or from picked cards, the cards' bad
-// cases, the centre and the stretch toward the joystick, leaders per attack skill, the
-// target tick, the defeat, the revive and the tear-down. The kit's heroes are assembled for
+// The heroes group service: spawning from the deck or from picked cards, cards of several
+// units, the cards' bad cases, joining and leaving by hand, the centre and the stretch
+// toward the joystick, leaders per attack skill, the target tick, the defeat, the revive
+// and the tear-down. The kit's heroes are assembled for
 // real on the fixture's floor; the centre and leader cases use plain squad members.
 #include "tests/game/characters/CharactersFixture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace CharactersTest;
 using Brimrock::Character::HeroesGroupService;
@@ -124,6 +126,39 @@
         Squad()->AddHero(member);
         return member;
     }
+    // Changes how many heroes a squad card of the kit brings. To be called before the first use of
+    // Squad(), as with every change to the squad cards.
+    static void SetUnits(const std::string& cardId, int units)
+    {
+        auto table = Data().Squads();
+        bool found = false;
+        for (auto& card : table->squads) {
+            if (card.id != cardId) continue;
+            card.unitsCount = units;
+            found = true;
+        }
+        // Without this a renamed kit card would show only as a puzzling list of heroes.
+        if (!found) ADD_FAILURE() << "the kit has no squad card '" << cardId << "'";
+    }
+    // Two members at the origin whose slots lie opposite each other: angle 0 puts the slot of the
+    // first on +z, and 180 puts the slot of the second at the same distance on -z.
+    static std::pair<Member*, Member*> AddOppositePair()
+    {
+        Member* front = AddMember({0, 0, 0});
+        Member* back = AddMember({0, 0, 0});
+        auto& formation = Squad()->Formation();
+        formation.AddHero(front, 0.5f, 0.0f, 0, false);
+        formation.AddHero(back, 0.5f, 180.0f, 0, true);
+        return {front, back};
+    }
+    // Kills one of the kit's heroes. It takes two hits with a pause between them, since the first
+    // leaves the hero a little health and a short immunity follows.
+    void HitToDeath(ICharacterManager* hero)
+    {
+        Hit(hero, 100000);
+        RunSeconds(1.2f);
+        Hit(hero, 100000);
+    }
     static auto& Input() { return Events().InputEvents(); }
     // The centre of the floor, where the squad is placed before a spawn.
     static constexpr Vector3 Middle{4.5f, 0.0f, 4.5f};
@@ -208,6 +243,67 @@
     EXPECT_TRUE(Engine::FindObjectsOfType<HeroManager>().empty());
     EXPECT_TRUE(Engine::FindObjectsOfType<Brimrock::HeroesGroup::HeroSlotPoint>().empty());
     EXPECT_EQ(Engine::GameObject::Find("HeroesTargetPoint(Clone)"), nullptr);
+}
+
+TEST_F(SquadServiceTest, ACardOfSeveralUnitsSpawnsThemTogetherAndLosesThemOneByOne)
+{
+    SetUnits("Knight", 2);
+    GiveCards({"Ranger", "Knight"}, 2);
+    std::vector<std::vector<ICharacterManager*>> spawned;
+    Keep(Events().CharacterEvents().OnSpawnSquad()->Subscribe(
+        [&](const std::vector<ICharacterManager*>& heroes) { spawned.push_back(heroes); }));
+    Squad()->SetBasePosition(Middle);
+    Squad()->Spawn();
+
+    ASSERT_EQ(HeroIds(), (std::vector<std::string>{"Ranger", "Knight", "Knight"}));
+    // Kept by pointer, because the squad's list shrinks at the death below.
+    ICharacterManager* ranger = Squad()->Heroes()[0];
+    ICharacterManager* knight = Squad()->Heroes()[1];
+    ICharacterManager* comrade = Squad()->Heroes()[2];
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{1, 2})) << "one entry per card, not per hero";
+    // One event per card, and the second carries both knights.
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0], (std::vector<ICharacterManager*>{ranger}));
+    EXPECT_EQ(spawned[1], (std::vector<ICharacterManager*>{knight, comrade}));
+    EXPECT_EQ(Squad()->GetLastSpawnedSquad(), spawned[1]);
+    // The card's level counts for each of its units, and each has a marker of its own.
+    const auto health = Data().Heroes()->GetUpgradeInfoForLevel("Knight", 2)->Health;
+    EXPECT_EQ(knight->StatsHandler()->MaxHealth(), health);
+    EXPECT_EQ(comrade->StatsHandler()->MaxHealth(), health);
+    EXPECT_NE(Squad()->HeroPoint(knight), nullptr);
+    EXPECT_NE(Squad()->HeroPoint(knight), Squad()->HeroPoint(comrade));
+
+    Engine::Runtime::Run(30);
+    HitToDeath(knight);
+    EXPECT_EQ(Squad()->Heroes(), (std::vector<ICharacterManager*>{ranger, comrade}));
+    EXPECT_EQ(Squad()->DeadHeroes(), (std::vector<ICharacterManager*>{knight}));
+    EXPECT_FALSE(Squad()->IsEveryoneDead());
+    EXPECT_EQ(Squad()->HeroPoint(knight), nullptr);
+    EXPECT_NE(Squad()->HeroPoint(comrade), nullptr) << "the other unit keeps its marker";
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{1, 2})) << "a death takes no card back";
+}
+
+TEST_F(SquadServiceTest, TheDeckIsSharedAndAHandOverReplacesTheCollection)
+{
+    const std::vector<CardVo> cards = {{1, "Ranger", 1}, {2, "Knight", 1}, {3, "Mage", 1}};
+    auto deck = std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1});
+    Squad()->SetCardsData(cards, deck);
+    EXPECT_EQ(Squad()->Cards().size(), 3u);
+    // The owner changes its deck after the hand-over. A copy would still spawn the Ranger.
+    deck->assign({3, 2});
+    EXPECT_EQ(Squad()->Deck(), (std::vector<std::uint32_t>{3, 2}));
+    Squad()->SetBasePosition(Middle);
+    Squad()->Spawn();
+    EXPECT_EQ(HeroIds(), (std::vector<std::string>{"Mage", "Knight"}));
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{3, 2}));
+
+    const std::vector<CardVo> later = {{7, "Ranger", 1}};
+    Squad()->SetCardsData(later, std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{7}));
+    // Only the new card is left, not the new one beside the three old ones.
+    ASSERT_EQ(Squad()->Cards().size(), 1u);
+    EXPECT_EQ(Squad()->Cards().at(7).CardId, "Ranger");
+    EXPECT_EQ(Squad()->Deck(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(HeroIds(), (std::vector<std::string>{"Mage", "Knight"})) << "a hand-over spawns nothing by itself";
 }
 
 TEST_F(SquadServiceTest, BadCardsAreSkippedWithTheirReasonAndTheRestSpawns)
@@ -312,6 +408,55 @@
     // dead handle does.
     EXPECT_FALSE(firstHandle.IsAlive()) << "the old heroes are gone";
     EXPECT_EQ(Engine::FindObjectsOfType<HeroManager>().size(), 2u);
+}
+
+TEST_F(SquadServiceTest, APickedCardOfSeveralUnitsIsRevivedWithAllOfThem)
+{
+    Data().HeroesGroup()->progressiveGroupSize = true;
+    SetUnits("Knight", 2);
+    GiveCards({"Ranger", "Knight"});
+    Squad()->SetBasePosition(Middle);
+    Squad()->Spawn();
+
+    Events().LevelEvents().CardPicked(2);
+    EXPECT_EQ(Squad()->Heroes().size(), 2u);
+    EXPECT_EQ(Squad()->GetLastSpawnedSquad(), Squad()->Heroes()) << "one pick, both units";
+    Events().LevelEvents().CardPicked(1);
+    const std::vector<std::string> picked = {"Knight", "Knight", "Ranger"};
+    ASSERT_EQ(HeroIds(), picked);
+    EXPECT_EQ(Squad()->GetLastSpawnedSquad(), (std::vector<ICharacterManager*>{Squad()->Heroes()[2]}));
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{2, 1}));
+
+    Squad()->Restore();
+    EXPECT_EQ(HeroIds(), picked);
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{2, 1}));
+    Engine::Runtime::Step();
+    // Six would mean that the old heroes stand beside the new ones.
+    EXPECT_EQ(Engine::FindObjectsOfType<HeroManager>().size(), 3u);
+}
+
+TEST_F(SquadServiceTest, TheSwitchForGrowingByPicksWorksWithoutTheContentsFlagAndCanBeTakenBack)
+{
+    // With the content's flag on, the switch would have nothing to prove.
+    ASSERT_FALSE(Data().HeroesGroup()->progressiveGroupSize);
+    GiveCards({"Ranger", "Knight"});
+    Squad()->SetGrowsByPicks(true);
+    Squad()->SetBasePosition(Middle);
+    Squad()->Spawn();
+    EXPECT_TRUE(Squad()->Heroes().empty());
+    EXPECT_TRUE(Squad()->SelectedCards().empty());
+    Events().LevelEvents().CardPicked(2);
+    EXPECT_EQ(HeroIds(), (std::vector<std::string>{"Knight"}));
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{2}));
+
+    // The next battle without the switch gets the whole deck again.
+    Squad()->Dispose(false);
+    Engine::Runtime::Step();
+    Squad()->SetGrowsByPicks(false);
+    Squad()->SetBasePosition(Middle);
+    Squad()->Spawn();
+    EXPECT_EQ(HeroIds(), (std::vector<std::string>{"Ranger", "Knight"}));
+    EXPECT_EQ(Squad()->SelectedCards(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(SquadServiceTest, TheLastDeathLosesTheLevelAfterOneSecondOfRealTime)
@@ -374,12 +519,9 @@
     Engine::Runtime::Run(20);
     ICharacterManager* knight = Squad()->Heroes()[0];
     const Engine::Handle<HeroManager> body(dynamic_cast<HeroManager*>(knight));
-    // It takes two hits with a pause between them, since the first leaves the knight a little
-    // health and a short immunity follows.
-    Hit(knight, 100000);
-    RunSeconds(1.2f);
-    Hit(knight, 100000);
+    HitToDeath(knight);
     ASSERT_EQ(Squad()->DeadHeroes().size(), 1u);
+    EXPECT_FALSE(Squad()->IsEveryoneDead()) << "the mage still lives";
     EXPECT_EQ(Squad()->HeroPoint(knight), nullptr) << "its marker goes at death";
     Engine::Runtime::Step();
     EXPECT_TRUE(body.IsAlive()) << "the body stays in its room";
@@ -422,6 +564,8 @@
     Engine::Runtime::Step();
     // The mean of x = 0 and x = 2 is 1. With the third member counted it would be 4.
     EXPECT_EQ(Squad()->AveragePosition(), Vector3(1, 0, 0));
+    // The third is left out of the centre but not of the squad.
+    EXPECT_EQ(Squad()->GetActualHeroForAveragePosition(false), (std::vector<ICharacterManager*>{a, b, excluded}));
 
     Engine::Destroy(a->GetGameObject());
     Engine::Destroy(b->GetGameObject());
@@ -438,19 +582,41 @@
     EXPECT_EQ(Squad()->AveragePosition(), Vector3(10, 0, 10)) << "no hero: the centre stays";
 }
 
+TEST_F(SquadServiceTest, AMemberIsListedOnceAndLeavesWithItsSlot)
+{
+    const auto [stays, leaves] = AddOppositePair();
+    leaves->GetTransform()->SetPosition({4, 0, 0});
+    // It is in the squad already, so this second time must change nothing.
+    Squad()->AddHero(leaves);
+    EXPECT_EQ(Squad()->Heroes(), (std::vector<ICharacterManager*>{stays, leaves}));
+    Engine::Runtime::Step();
+    // Counted twice, the second member would pull the centre to x = 8 / 3.
+    EXPECT_EQ(Squad()->AveragePosition(), Vector3(2, 0, 0));
+    // Its slot is away from the centre, so the checks after the removal can tell the two apart.
+    ASSERT_GT(Vector3::Distance(Squad()->GetHeroTargetPosition(leaves), Squad()->AveragePosition()), 0.3f);
+
+    Squad()->RemoveHero(leaves);
+    EXPECT_EQ(Squad()->Heroes(), (std::vector<ICharacterManager*>{stays}));
+    EXPECT_EQ(Squad()->GetHeroTargetPosition(leaves), Squad()->AveragePosition()) << "its slot went with it";
+    Engine::Runtime::Step();
+    EXPECT_EQ(Squad()->AveragePosition(), Vector3::zero) << "only the one that stays makes the centre";
+
+    // Coming back makes it a member again, but joining by hand gives no slot.
+    Squad()->AddHero(leaves);
+    Engine::Runtime::Step();
+    EXPECT_EQ(Squad()->Heroes(), (std::vector<ICharacterManager*>{stays, leaves}));
+    EXPECT_EQ(Squad()->AveragePosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(Squad()->GetHeroTargetPosition(leaves), Squad()->AveragePosition());
+}
+
 // The lead hero is the one furthest along the joystick; its lead over its own slot pushes
 // every slot target forward, scaled by the joystick's deflection. A lead behind its slot
 // pushes nothing.
 TEST_F(SquadServiceTest, TheStretchFollowsTheLeadHerosLeadOverItsSlot)
 {
-    Member* front = AddMember({0, 0, 0});
-    Member* back = AddMember({0, 0, 0});
-    auto& formation = Squad()->Formation();
-    // The two slots lie opposite each other: angle 0 is on +z, where the front hero stands, and
-    // 180 puts the other at the same distance on -z.
-    formation.AddHero(front, 0.5f, 0.0f, 0, false);
-    formation.AddHero(back, 0.5f, 180.0f, 0, true);
-    const float slot = formation.GetHeroPosition(front).z;
+    // The front hero's slot is on +z, the other's at the same distance on -z.
+    const auto [front, back] = AddOppositePair();
+    const float slot = Squad()->Formation().GetHeroPosition(front).z;
     // The last case stands 0.2 short of this slot, so the slot must lie further out than that for
     // the hero to remain in front of the centre.
     ASSERT_GT(slot, 0.3f);
@@ -516,6 +682,32 @@
     EXPECT_TRUE(Squad()->GetHeroesByAttackSkill(range.get()).empty());
 }
 
+TEST_F(SquadServiceTest, LeadershipPassesWhenTheLeaderLeavesAndDoesNotComeBackWithIt)
+{
+    Member* first = AddMember({0, 0, 0});
+    Member* second = AddMember({1, 0, 0});
+    Member* third = AddMember({2, 0, 0});
+    const auto range = first->attack.skill;
+    ASSERT_TRUE(Squad()->IsLeader(first, range.get()));
+
+    // Alive but no longer in the squad.
+    Squad()->RemoveHero(first);
+    EXPECT_FALSE(Squad()->IsLeader(first, range.get()));
+    EXPECT_TRUE(Squad()->IsLeader(second, range.get()));
+
+    // The one that comes back joins at the end, behind those that stayed.
+    Squad()->AddHero(first);
+    EXPECT_FALSE(Squad()->IsLeader(first, range.get()));
+    EXPECT_TRUE(Squad()->IsLeader(second, range.get()));
+    EXPECT_EQ(Squad()->GetHeroesByAttackSkill(range.get()), (std::vector<ICharacterManager*>{second, third, first}));
+
+    // A leader whose object is destroyed hands over as well, with no death and no removal.
+    Engine::Destroy(second->GetGameObject());
+    Engine::Runtime::Run(2);
+    EXPECT_TRUE(Squad()->IsLeader(third, range.get()));
+    EXPECT_EQ(Squad()->GetHeroesByAttackSkill(range.get()), (std::vector<ICharacterManager*>{third, first}));
+}
+
 TEST_F(SquadServiceTest, TargetsAreUpdatedEveryIntervalOfPhysicsTimeAndNeverTwiceAStep)
 {
     struct Case {
